When a project's pick settings are loaded, listed horizons and faults whose files are no longer in the folder are dropped, but the current horizon and current fault indexes keep their stored values. If an earlier name in the list is gone, the index then selects a different horizon or fault, or none at all, although the right file is still there. After loading, the current index should still refer to the name it was saved for, and should be -1 when that name is not in the loaded list. Otherwise the user may pick on the wrong horizon without noticing.

The defect comes from two steps that each look right on their own. `ReadNames` walks the stored names and keeps those whose file exists, so every name after a dropped one moves up. `LoadPickSettings` then passes `current_horizon` and `current_fault` through `IndexInside`, which compares the stored index with the size of the filtered list. The index was stored as a position in the full list, yet it is used as a position in the shorter one, and nothing translates between the two.

Take stored horizons a.hor, b.hor and c.hor with a stored `current_horizon` of 1, meaning b.hor, and suppose a.hor has been deleted. `ReadNames` returns b.hor and c.hor. `IndexInside` receives 1 and a count of 2, accepts the index and returns 1, which is now c.hor. The load gives no sign of this, because the index is in range. With the same files and a stored index of 2, the count of 2 makes `IndexInside` return -1, so the selection is lost although c.hor is still in the folder.

A third case goes wrong in the opposite way. If b.hor itself is the missing file and the stored index is 1, the filtered list is a.hor and c.hor, and index 1 passes the check again. The user had b.hor selected and gets c.hor, where the honest answer is that nothing is current. A range check cannot tell these situations apart, because the information it needs is gone once the filtering is finished.

The consequence reaches past one session. The horizon commands and the workspace both load these settings and save them again, and saving writes every key back. After such a round trip the shortened list and the wrong index are probably both in the profile, and from then on nothing in it shows that another name was meant. The translation therefore has to happen during the load that drops the names.

The only point where both positions are known is inside the loop of `ReadNames`: `k` is the stored position, and the size of the list built so far is the position the name is about to take. So I let that loop do the translation. When a name is kept and `k` equals the stored index, the new index is `names.size()` just before the push. The result starts at -1 and stays there unless that happens.

I considered remembering the current name before filtering and searching for it afterwards. That needs a second read of the profile for the name, and it is ambiguous if the same name is listed twice, since the search finds the first occurrence. Matching on the position avoids both problems. Another option is to return a stored-to-kept mapping from `ReadNames` and apply it in `LoadPickSettings`, but that builds a whole table to look up a single entry.

The function needs to know which index belongs to which list. The lists are already described by rows of `kLists`, so I add a member pointer called `current` to `NameList`, pointing at `current_horizon` for the horizons and `current_fault` for the faults. The wells row has no current index and gets `nullptr`, which `ReadNames` tests before it reads or writes through the pointer. `ReadNames` then fills the settings struct directly instead of returning a vector, because it now has two results to deliver.

With the new lines, the first example gives 0, which is b.hor, the second gives 1, which is c.hor, and the third gives -1. The out-of-range cases keep their results: a negative stored index never equals `k`, and an index at or past the stored count is never reached by the loop, so both give -1. An empty name still ends the loop, so an index at or after it also gives -1. If no file is missing, each name keeps its position and so does the index. `IndexInside` then has nothing left to do, and I drop it so that no unused function stays behind.

One ordering condition matters. `ReadNames` now reads the stored index out of the settings, so the integer keys must be loaded before the lists. The present code already has the same order, though it needs the indexes only for the check after the lists, and I state the condition in a comment at the loop. The comment at the top of the file, which describes resetting indexes outside the filtered lists, also has to describe the new rule.

A test should save three horizons, create files for only some of them, and load again. It should pin the three examples above, repeat one of them for the faults so that both rows of the table are covered, and include a negative index and one past the end. A case with wells where one file is missing is worth having too, because it runs the path without a current index.

@@ -2,9 +2,9 @@
  * Loads and saves PickSettings in a profile file through three tables that pair each key with a
  * pointer to its member. Load and save walk the same tables, so a new setting needs only a struct
  * field and a table row. Loading takes the struct's own value as each key's default, clamps the
- * display times to the data, drops listed names whose files are absent and resets current indexes
- * that fall outside the filtered lists. Saving writes every key back, with each list's count
- * before its names.
+ * display times to the data and drops listed names whose files are absent. Each current index
+ * follows its name to the place it has in the filtered list, or becomes -1 when that name is not
+ * kept. Saving writes every key back, with each list's count before its names.
  */
 #include "horizon/pick_settings.h"
 
@@ -61,30 +61,37 @@
   const char* count_key;
   const char* name_key;
   std::vector<std::string> PickSettings::*names;
+  // The index of the current name in this list; nullptr for a list that has none.
+  int PickSettings::*current;
 };
 // name_key is a printf pattern filled with the zero-based position in the list; count_key holds
 // how many names were written.
-const NameList kLists[] = {{"phorizons", "szlruhor%d", &PickSettings::horizons},
-                           {"pfaults", "szlrufal%d", &PickSettings::faults},
-                           {"well_cnt", "szlruwel%d", &PickSettings::wells}};
+const NameList kLists[] = {
+    {"phorizons", "szlruhor%d", &PickSettings::horizons, &PickSettings::current_horizon},
+    {"pfaults", "szlrufal%d", &PickSettings::faults, &PickSettings::current_fault},
+    {"well_cnt", "szlruwel%d", &PickSettings::wells, nullptr},
+};
 
-// Reads at most the stored count of names and stops at the first empty one. Names whose file is
-// not in the folder are dropped, so the list can come back shorter and later names move up.
-std::vector<std::string> ReadNames(const ProfileFile& file, const NameList& list,
-                                   const std::string& folder) {
-  std::vector<std::string> names;
+// Reads at most the stored count of names into s and stops at the first empty one. Names whose
+// file is not in the folder are dropped, so the list can come back shorter and later names move up.
+// On entry the list's current index in s counts stored names; on return it counts kept names.
+// For example, with the first of three names dropped, index 1 becomes 0 and index 0 becomes -1.
+// An index that matches no kept name, such as a negative one or 3 with three names, gives -1.
+void ReadNames(const ProfileFile& file, const NameList& list, const std::string& folder,
+               PickSettings& s) {
+  std::vector<std::string>& names = s.*list.names;
+  const int stored_current = list.current ? s.*list.current : -1;
+  int kept_current = -1;
   int stored = file.GetInt(kSection, list.count_key, 0);
   for (int k = 0; k < stored; ++k) {
     std::string name = file.GetString(kSection, FormatText(list.name_key, k), "", 140);
     if (name.empty()) break;
-    if (FileExists(JoinPath(folder, name))) names.push_back(name);
+    if (!FileExists(JoinPath(folder, name))) continue;
+    // The size before the push is the position this name takes in the filtered list.
+    if (k == stored_current) kept_current = static_cast<int>(names.size());
+    names.push_back(name);
   }
-  return names;
-}
-
-// For example, index 3 with three names gives -1, as does any negative index.
-int IndexInside(int index, std::size_t count) {
-  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+  if (list.current) s.*list.current = kept_current;
 }
 
 }  // namespace
@@ -109,11 +116,8 @@
   // Clamped after reading, so stored times beyond the data are pulled back inside it.
   s.first_time_ms = std::max(s.first_time_ms, header.start_time);
   s.last_time_ms = std::min(s.last_time_ms, data_end);
-  for (const NameList& list : kLists) s.*list.names = ReadNames(file, list, project_folder);
-  // Checked after the lists are filtered, because dropping names can leave a stored index past the
-  // end.
-  s.current_horizon = IndexInside(s.current_horizon, s.horizons.size());
-  s.current_fault = IndexInside(s.current_fault, s.faults.size());
+  // Read after the integer keys, because each list adjusts the stored current index already in s.
+  for (const NameList& list : kLists) ReadNames(file, list, project_folder, s);
   return s;
 }
 
